Time and date-time fields should accept times of day as text in the regional format. Today a time field given "15:04:05", or a date-time field given a regional date followed by a time, has only a date reader and the variant's own conversion to rely on, so text in the form the user sees cannot be entered again.

Accept hours and minutes, optional seconds, and a trailing morning or afternoon marker. Where dates and times share a separator, a time field should take such text as a time, not a date. Date fields and "yyyy-mm-dd" text should behave as they do now.

SetValue has one branch for ftDate, ftTime and ftDateTime. When the variant holds text, that branch asks platform::TryStrToDate first and, if it gets nothing, falls back to value.AsDateTime(), which is there for "yyyy-mm-dd" text. Neither step knows the regional time format. TryStrToDate reads a day, a month and a year in the short date format, and the variant conversion is deliberately free of regional settings.

The consequence is clearest for a time field. With ':' as the time separator, "15:04:05" is not a date, so TryStrToDate gives nothing. AsDateTime then most likely raises EVariantError, because its documented text form starts with a date. A date-time field has the same trouble with "1/2/24 3:04:05 PM": the date part alone is fine, but the whole text is neither a short date nor the "yyyy-mm-dd" form. AsString writes according to the platform format settings, so its text is probably something that SetAsString cannot take back.

There is a quieter fault as well. Some regional settings use '.' as both date and time separator. If the short date format is day first, "10.11.12" written to a time field is read as 10 November 2012. DateTimeMSecs of that date is 0, so the field silently stores midnight. With the new reading the same text gives 10 hours, 11 minutes and 12 seconds, which is 36672000 milliseconds. That is why a time field has to try the time reading before the date reading, and not merely as a last resort.

I put the work in SetValue and not in SetAsString. SetAsString already passes its text on to SetValue, and callers also hand variants to SetValue directly, as the dataset does when it adds a whole record from a list of values. A text variant should mean the same through both routes. The platform layer would be another natural home for a time reader beside TryStrToDate, but this file is the only place that needs one now, so two local helpers are enough.

The first helper, TimeTextToMSecs, reads up to three numbers of one or two digits, separated by the TimeSeparator of the settings. At least hours and minutes are required, so a bare "12" is not taken for a time. After optional blanks there may be a marker, compared without regard to case with TimeAMString and TimePMString, and also with plain "am" and "pm". I accept the plain forms because the regional texts can be empty or unfamiliar. Anything else left over makes the helper return nothing, so "10:300" is not read as a time by it.

The marker changes how hours are counted. With one, the hour must lie from 1 to 12, and hour % 12 plus 12 for the afternoon gives the hour of the day. So "12:00:00 AM" becomes 0, "12:00 PM" becomes 43200000 milliseconds, and "3:04:05 PM" becomes 54245000, the same as "15:04:05". Without a marker, hours go up to 23. Minutes and seconds stop at 59 in both cases.

The second helper, DateTimeTextToValue, splits the text at a blank, reads the rest as a time and the front through TryStrToDate. It goes through the blanks in turn because a short date may contain blanks itself, and so may the part before the marker. The first blank followed by a complete time, with a valid date in front, decides. The two halves are joined with MakeDateTime, the same function that gives a time field its value on day 0.

For a date-time field the order is the plain date, then the date with a time, then AsDateTime as before. Text such as "2024-01-02 10:20:30" still reaches the variant conversion when the regional date format does not accept its front part. If the regional format is itself year, month, day with '-', the new helper reads it first and arrives at the same moment. Text with milliseconds is not matched by the new helpers and goes on to the old fallback.

A date field gets neither new reading. Accepting a time there only to throw it away would hide a mistake, and its present behaviour gives no reason to change it. A time field does not try the combined form either; it gains only the time of day. Text that nothing can read still ends in AsDateTime, so the EVariantError that SetAsString catches keeps coming from the same call. The comment in SetAsString that credits the variant alone with the remaining types has to mention times too.

Tests should set the separators explicitly, since the settings are process-wide, and restore them afterwards. They should pin "15:04:05" and "3:04:05 PM" to the same stored value, both noon and midnight with a marker, and a date-time with an afternoon time. They should also check that "24:00", "10:60" and "13:00 PM" still raise, and that "10.11.12" stores 36672000 in a time field when both separators are '.'. A date field given the same text should still hold the date.

@@ -3,12 +3,17 @@
  * writing through GetFieldData and SetFieldData. Memo and blob fields go through the dataset's
  * blob streams instead. Value decodes the bytes per field type, and SetValue encodes them,
  * checking the integer ranges. AsString and SetAsString add text formatting and parsing according
- * to the platform format settings.
+ * to the platform format settings. SetValue also reads dates and times of day given as text in
+ * those settings.
  */
 #include "data/Field.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/Streams.h"
@@ -33,6 +38,52 @@
   std::vector<char> b(sizeof(T));
   std::memcpy(b.data(), &value, sizeof(T));
   return b;
+}
+
+bool SameLetters(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Reads hours, minutes and optional seconds between time separators, then an optional morning or
+// afternoon marker, which makes the hours count from 1 to 12. Gives the milliseconds since
+// midnight; nothing when the text is not a time of day.
+std::optional<int32_t> TimeTextToMSecs(std::string_view text) {
+  const platform::TFormatSettings& settings = platform::FormatSettings();
+  int parts[3] = {0, 0, 0};
+  int count = 0;
+  size_t pos = 0;
+  for (;;) {
+    const size_t start = pos;
+    for (; pos < text.size() && pos - start < 2 && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+      parts[count] = parts[count] * 10 + (text[pos] - '0');
+    if (pos == start) return std::nullopt;
+    if (++count == 3 || pos == text.size() || text[pos] != settings.TimeSeparator) break;
+    ++pos;
+  }
+  if (count < 2) return std::nullopt;
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  const std::string_view marker = text.substr(pos);
+  int hour = parts[0];
+  if (!marker.empty()) {
+    const bool pm = SameLetters(marker, settings.TimePMString) || SameLetters(marker, "pm");
+    if (!pm && !SameLetters(marker, settings.TimeAMString) && !SameLetters(marker, "am")) return std::nullopt;
+    if (hour < 1 || hour > 12) return std::nullopt;
+    hour = hour % 12 + (pm ? 12 : 0);
+  }
+  if (hour > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+  return EncodeTimeMSecs({hour, parts[1], parts[2], 0});
+}
+
+// Reads a short date, a blank and a time of day. Each blank is tried as the border, because the
+// date and the time may contain blanks themselves.
+std::optional<TDateTime> DateTimeTextToValue(std::string_view text) {
+  for (size_t blank = text.find(' '); blank != std::string_view::npos; blank = text.find(' ', blank + 1)) {
+    const auto msecs = TimeTextToMSecs(text.substr(blank + 1));
+    if (!msecs) continue;
+    if (const auto date = platform::TryStrToDate(text.substr(0, blank))) return MakeDateTime(DateTimeDay(*date), *msecs);
+  }
+  return std::nullopt;
 }
 
 [[noreturn]] void OutOfRange(const TField& f, int64_t value, int64_t low, int64_t high) {
@@ -146,7 +197,14 @@
     case TFieldType::ftDate: case TFieldType::ftTime: case TFieldType::ftDateTime: {
       TDateTime dt;
       if (value.Type() == TVarType::varText) {
-        auto parsed = platform::TryStrToDate(value.AsString());
+        const std::string text = value.AsString();
+        std::optional<TDateTime> parsed;
+        // A time field tries a time first: with '.' as both separators, "10.11.12" is a time here.
+        if (type_ == TFieldType::ftTime) {
+          if (const auto msecs = TimeTextToMSecs(text)) parsed = MakeDateTime(0, *msecs);
+        }
+        if (!parsed) parsed = platform::TryStrToDate(text);
+        if (!parsed && type_ == TFieldType::ftDateTime) parsed = DateTimeTextToValue(text);
         if (!parsed) parsed = value.AsDateTime();  // "yyyy-mm-dd" is read whatever the format
         dt = *parsed;
       } else {
@@ -224,7 +282,8 @@
     return;
   }
   try {
-    // The remaining types rely on the variant's own conversion of text.
+    // Times go through SetValue's parsing of text; the other remaining types rely on the
+    // variant's own conversion.
     SetValue(text);
   } catch (const EVariantError&) {
     throw EDatabaseError("'" + text + "' is not a valid value for field '" + name_ + "'");
